When the private Xvfb does not come up, the exception always asks whether it is installed, even if Xvfb was found and then quit, timed out, or the wait was merely interrupted by a signal. Whatever Xvfb printed is thrown away, so a failing test run gives no clue. Teardown also waits without limit for a server that ignores SIGTERM.

A failed start should say which of these happened and include what Xvfb printed. A signal arriving during start-up should not abort it, a half-received display number should not be accepted, and stopping the server should always be bounded.

The Xvfb constructor forks, points the child's stdout and stderr at /dev/null, runs Xvfb with a pipe for -displayfd, and collects the display number one byte at a time. Everything that can go wrong after the fork ends in one check: if the collected text is empty or does not begin with a digit, the child is killed and the exception reads "Xvfb did not start (is it installed?)". That text fits only one of the causes.

The evidence is lost in two places. The child's output goes to /dev/null, so a complaint about a screen or a missing font never reaches anyone. The status from waitpid is also discarded, because the call passes nullptr, and SIGKILL has been sent just before it. By the time the exception is built, nothing is left that could tell a missing binary from a server that quit or hung.

The loop has a flaw of its own. It runs only while poll returns 1, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. Suppose a handled signal arrives three seconds into a slow start. Under the present code the loop ends, number is empty, and a healthy Xvfb is killed with the question whether it is installed. The wait should resume with whatever time is left.

The digit check is also too weak, because it looks only at the first character and does not know whether the newline ever came. If the child writes "12" and dies before the newline, read returns 0, the loop breaks, and name_ becomes ":12" for a server that no longer exists. The failure then shows up later, as a display that cannot be opened. I want a number to count only when its whole line has arrived and consists of digits, so the same input leads straight to the start-up failure.

For the time limit I prefer one deadline on the steady clock over a timeout per poll. The present 20 seconds restart with every byte, as the comment there admits. With a deadline, retrying after EINTR is safe, since each retry computes the remaining milliseconds and a stream of signals cannot extend the wait. I keep the figure of 20 seconds, so a slow machine still has as long as before to deliver the first byte.

To keep the output, a second pipe looks like the obvious choice, but it is a poor fit. Someone would have to drain it while waiting for the number, and after a successful start the constructor would either keep it open for the life of the server or close it and risk SIGPIPE in Xvfb on its next message. A file from std::tmpfile has neither problem. Xvfb writes to it whenever it likes, the parent reads it only on failure, and the file has no name left to clean up.

Stdout and stderr are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The parent reads with pread from offset zero, which does not depend on where the child left that shared offset. On success the parent's handle closes when the constructor returns, and the test's own output stays as quiet as it is now. The new cost is that a machine where no temporary file can be created now fails at that point. I accept that with a message of its own, because Xvfb probably needs a writable temporary directory anyway.

The exit status has to be collected before any SIGKILL. When the pipe reaches end of file without a number, the child has normally ended or is about to, so I give it until the deadline to be reaped and kill it only after that. If the deadline has already passed, the first WNOHANG check still picks up a child that has just quit, and otherwise SIGKILL follows at once. An empty std::optional then means that the child had to be killed, which on this path is the timeout case.

Stopping needs the same operation. The destructor sends SIGTERM and calls waitpid with no limit, so a wedged server would hang the whole test program in teardown. Using the same bounded reaping there, with five seconds before SIGKILL, closes that gap without a second mechanism. Since waitpid has no timeout, the helper checks every 5 milliseconds. That can add a few milliseconds to a teardown, which is small beside starting a server.

The message then follows from the status. With no Xvfb on the PATH, execlp fails and the child exits with 127. Today that gives "Xvfb did not start (is it installed?)". I keep that text as the first line, and the second line becomes "Xvfb: No such file or directory", because the child calls perror before leaving. If Xvfb runs but exits with status 1, today's text is the same misleading question. The new one is "Xvfb did not start: it exited with status 1", followed by whatever it printed.

Two smaller things belong to the same path. When fork fails, both pipe descriptors leak, because the constructor throws without closing them, so I close them first. The comment about the parent's copy of the write end speaks of a loop below that sits out its timeout. Once the reading moves into a helper, that wording is wrong and has to change too. The include of fcntl.h served only the /dev/null open, so it can go.

Some edge cases remain deliberate. A line that is not a number, from a server that keeps running, would be waited on until the deadline and then reported as no display number, which is slow but true. A server killed with SIGKILL cannot clean up after itself and may leave its lock file behind. That is still better than a hang, and because Xvfb picks its own display number here, a stale lock should not block the next start.

Callers see no change in the interface. The constructor still throws std::runtime_error, and Name still yields a colon and the number. The dialog focus and unmanaged window tests use XClient, which holds its Xvfb as server_, so they get the better message on a failed start without doing anything. Should any test match the old text exactly, the appended output would break it. That seems unlikely, but it is worth a search.

A test could pin this down by putting a small script named Xvfb first on the PATH. A script that prints a line and exits with 3 should give a message containing "status 3" and that line, and an empty PATH should still give the question about installation. One that writes digits without a newline and exits should throw instead of producing a name. A script that traps SIGTERM after reporting a number should be gone soon after the five seconds are up.

@@ -1,66 +1,137 @@
-// Xvfb started and stopped, and a plain Xlib client of it.
+// Xvfb started and stopped, each within a time limit, and a plain Xlib client of it.
 #include "tests/support/x_server.h"
 
 #include <X11/Xlib.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace kiv::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the launch of Xvfb to its display number, and from SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The child's exit status when there is no Xvfb to run, as a shell has it.
+constexpr int kExecFailed = 127;
+
+// Whether `fd` has a byte or a hang-up to read before `deadline`. A signal does not end the wait.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// The digits of one whole line from `fd`; empty when the line is not a number or does not end in
+// time.
+std::string ReadNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    while (ReadableBefore(fd, deadline)) {
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+        number += c;
+    }
+    return "";
+}
+
+// Reaps the child and returns its wait status. One that still runs at `deadline` is killed, and
+// there is no status then.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The message for a failed start: how the child ended, then what it printed to `log`.
+std::string WhyNotStarted(std::optional<int> status, int log) {
+    std::string why = "Xvfb did not start";
+    if (!status)
+        why += ": no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (WIFSIGNALED(*status))
+        why += ": signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    else if (WEXITSTATUS(*status) == kExecFailed)
+        why += " (is it installed?)";
+    else
+        why += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+    std::string output;
+    char part[512];
+    for (ssize_t n; (n = pread(log, part, sizeof part, static_cast<off_t>(output.size()))) > 0;)
+        output.append(part, static_cast<size_t>(n));
+    return output.empty() ? why : why + "\n" + output;
+}
+
+}  // namespace
+
 Xvfb::Xvfb() {
+    // A file and not a pipe: nobody has to drain it while Xvfb runs.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+    if (!log) throw std::runtime_error("Xvfb: no file for its output");
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("Xvfb: no pipe");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("Xvfb: no fork");
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("Xvfb: no fork");
+    }
     if (pid_ == 0) {
         close(fds[0]);
-        // Its start-up chatter stays out of the test's output.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Its start-up chatter stays out of the test's output; a failed start quotes it.
+        dup2(fileno(log.get()), 1);
+        dup2(fileno(log.get()), 2);
         // The pipe's write end stays open across exec, so its number can be handed to Xvfb as
         // text.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached when exec fails. Leaving closes the child's write end, which the parent sees as
-        // end of file with no number read.
-        _exit(127);
+        // Reached when exec fails; the reason goes to the log. Leaving closes the child's write
+        // end, which the parent sees as end of file with no number read.
+        perror("Xvfb");
+        _exit(kExecFailed);
     }
     // The parent must drop its own copy of the write end, or a dead child would never show as end
-    // of file and the loop below would sit out its timeout.
+    // of file and ReadNumber would sit out the whole limit.
     close(fds[1]);
-    // Xvfb writes its display number to the pipe once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each wait for a byte, not to the whole loop. A hang-up also wakes
-    // poll; read then returns 0 and ends the loop.
-    while (poll(&p, 1, 20000) == 1) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // Xvfb writes its display number and a newline to the pipe once it accepts clients.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const std::string number = ReadNumber(fds[0], deadline);
     close(fds[0]);
-    // No digit means a timeout or an early exit. The child is killed and reaped here because a
-    // constructor that throws gets no destructor call.
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
-    }
+    // No number means a timeout or an early exit. The child is reaped here because a constructor
+    // that throws gets no destructor call; one that is ending by itself keeps its own status.
+    if (number.empty()) throw std::runtime_error(WhyNotStarted(ReapBefore(pid_, deadline), fileno(log.get())));
     name_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
     kill(pid_, SIGTERM);
-    // Waiting reaps the child, so no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
+    // Waiting reaps the child, so no zombie stays behind; a server deaf to SIGTERM is killed.
+    ReapBefore(pid_, Clock::now() + kStopLimit);
 }
 
 // `server_` is declared before `display_`, so Xvfb is already running here; if the open fails, the
